When a fault test fails, the evidence is gone once the test program has ended. The temporary settings and data folders are deleted at normal exit, and a small test filesystem loses its contents when it is unmounted. Please let a developer set the environment variable FAULT_TESTS_KEEP to a folder. That folder should then hold the settings and data folders as the run left them, plus the contents of each small filesystem that was mounted. The run should say where they are, and report anything that could not be kept. Without the variable, or with an empty value, cleanup stays as it is.

Two objects here own state that a developer wants to look at after a failed fault test, and both destroy it. IsolatedUserFolders makes a folder under temp_directory_path(), points XDG_CONFIG_HOME and XDG_DATA_HOME into it, and calls remove_all on it in its destructor. SmallFilesystem mounts a tmpfs and detaches it in its destructor. A tmpfs lives in memory, so its files are lost once it is unmounted and no process holds it any more.

That cleanup is right for an ordinary run, but it is awkward for fault tests in particular. They exist to see what the program leaves behind when a disk fills up or an encoder dies. A failed check says that something is wrong, while the half-written output or the settings file that would explain it has already gone. Today the only remedies are to stop the test in a debugger before the destructors run, or to comment the cleanup out.

I want a switch that works without rebuilding, so an environment variable fits. The object that owns the user folders is constructed during static initialization, before main has parsed any arguments, so a command line flag would come too late for it. The file already works through the environment for the XDG variables, and an environment variable needs no new declaration in the header. I call it FAULT_TESTS_KEEP, and its value is the folder that receives the evidence.

A plain on/off value would also be possible, leaving the folder in the system's temporary directory. I prefer a path, because the developer then decides where the evidence goes and a build job can collect one known folder. Setting TMPDIR moves the temporary folder already, but it does not stop remove_all, and it probably moves temporary files of the program under test as well. So it is no substitute.

For the user folders I create the run's folder inside the chosen folder from the start, instead of copying it there at exit. The destructor then only has to leave it alone. This also helps when the test program crashes: destructors do not run in that case, yet the settings and data are already in the place where the developer looks. The random suffix from mkdtemp still keeps separate runs apart, so repeated runs with the same value do not overwrite each other.

The small filesystem cannot be handled that way, because its limited size is the point of mounting it. Its contents have to be copied out before umount2. I put the copies into the run's own folder as filesystem-1, filesystem-2 and so on, numbered in the order of destruction. A static counter inside the destructor is enough, since the number only has to be unique within one process. If the mount was never made, there is nothing to copy, and the destructor returns before either step.

std::filesystem::copy with the recursive option is the obvious tool, but it gives up at the first failure. After a fault test, one odd entry should not cost me the rest of the evidence. I therefore walk the tree with recursive_directory_iterator and handle each entry with its own error code. A file that cannot be copied is named on the error stream, and the walk goes on. A folder that cannot be read does end the walk, and then the source folder is reported, so an incomplete copy does not pass silently.

The type of each entry comes from symlink_status, so a symbolic link is recreated as a link and its target is not followed. Following links could pull in files from outside the mount. Folders and regular files are copied as such. Sockets, pipes and devices have no contents worth keeping, so they are skipped, and the comment on the function says so.

A relative value needs care. The XDG variables are meant to hold absolute paths, and the program under test may run in another working directory. I turn the value into an absolute path before using it. With FAULT_TESTS_KEEP=out and /build as the working directory, the parent folder becomes /build/out, and XDG_CONFIG_HOME points to a config folder inside the run's folder below it. An empty value counts as unset, because an empty path names no folder that could take the evidence.

Errors in the constructor follow the existing rule that a run without its isolated folders must not continue, so they end in std::abort. When mkdtemp fails today, the abort comes without an explanation. A mistyped or unwritable FAULT_TESTS_KEEP is a user mistake, so in that mode I print the variable, the path and the reason first. For mkdtemp the reason comes from errno, which has to be read before any other call can change it. When the variable is unset, a failure still aborts silently as before.

At exit the destructor prints where the folder is, because its name ends in random characters. There is one exception. A process that only lists its tests also constructs and destroys this static object, although nothing is ever written to the folder. If the kept folder is empty, I let it be removed as usual, so such calls do not fill the chosen folder with empty directories. Writing to std::cerr during static initialization and destruction is safe, because this file includes iostream ahead of the object's definition.

A concrete case shows the difference. Suppose a test mounts a filesystem with size "1m" at /tmp/t/full, and the program leaves a file clip.part there. Under the present lines the destructor calls umount2, clip.part is gone, and at exit the user folders go too. With FAULT_TESTS_KEEP=/tmp/kept, the run's folder below /tmp/kept holds filesystem-1/clip.part and whatever was written to config and data, and the last line on the error stream names that folder. With the variable unset, kept() is false, so the same two cleanup calls run and nothing is copied.

The existing checks should not notice the new mode. The fixture looks for leftover ".part" files only below its own test folder, and for processes only among its own encoder children and those whose command line names that folder, and the copies are written elsewhere as long as FAULT_TESTS_KEEP points outside it. The fixture also deletes the settings file before it writes a new one, so after several tests the kept settings are those of the last test that wrote them. That matches "as the run left them", and a developer who wants the settings of one particular test can run that test alone.

A test of this mode has to start the test program as a child process, since the variable is read before main. It should pin down that an unset or empty variable leaves no folder behind, that a set one leaves config and data inside the chosen folder, and that a relative value gives absolute XDG paths. Where mounting is allowed, it should also check that a file from the small filesystem turns up under filesystem-1 and that the mount itself is still gone afterwards.

@@ -4,7 +4,9 @@
  * each call sees the state at that moment and callers poll to wait for a change. A static object
  * points the user folders at a temporary directory before main starts, and SettingsFile relies on
  * the variable it sets. SmallFilesystem ties a mount to the lifetime of an object and keeps the
- * reason when mounting fails.
+ * reason when mounting fails. Both normally vanish with their contents. FAULT_TESTS_KEEP names a
+ * folder that keeps them for a look after the run: the user folders are then made there and stay,
+ * and a small filesystem is copied next to them before it is unmounted.
  */
 #include "fault_support.h"
 
@@ -17,11 +19,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace vantreo::test {
 namespace {
+
+// Set to a folder, this environment variable keeps what the tests leave behind. Unset or empty, the
+// run cleans up after itself.
+constexpr const char* kKeepVariable = "FAULT_TESTS_KEEP";
+
+// The folder that takes what is kept; an empty path means that nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // The XDG variables are built from this path. They have to be absolute, and the program under
+  // test may run in another working directory.
+  return std::filesystem::absolute(value);
+}
 
 struct ProcessInfo {
   int pid = 0;
@@ -35,6 +52,39 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& error) {
+  std::cerr << kKeepVariable << ": cannot keep " << path.string() << ": " << error.message() << '\n';
+}
+
+// Copies everything below one folder into another, which is created. An entry that cannot be copied
+// is reported and the others still follow; a folder that cannot be read ends the walk with a report.
+// Links are copied as links. Sockets, pipes and devices have no contents to keep and are skipped.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) {
+    ReportNotKept(from, error);
+    return;
+  }
+  for (auto it = std::filesystem::recursive_directory_iterator(from, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    // Separate from error, so that one failed entry does not end the loop.
+    std::error_code failed;
+    const std::filesystem::file_type type = it->symlink_status(failed).type();
+    if (!failed) {
+      if (type == std::filesystem::file_type::directory)
+        std::filesystem::create_directories(target, failed);
+      else if (type == std::filesystem::file_type::symlink)
+        std::filesystem::copy_symlink(it->path(), target, failed);
+      else if (type == std::filesystem::file_type::regular)
+        std::filesystem::copy_file(it->path(), target, failed);
+    }
+    if (failed) ReportNotKept(it->path(), failed);
+  }
+  if (error) ReportNotKept(from, error);
 }
 
 std::vector<ProcessInfo> Processes() {
@@ -69,25 +119,50 @@
 }
 
 // The program under test keeps its settings and its component registry in
-// folders of this test run; set before the QApplication exists.
+// folders of this test run; set before the QApplication exists. The folders
+// are made in the keep folder if there is one, and then stay after the run.
 class IsolatedUserFolders {
  public:
   IsolatedUserFolders() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantreo-faults-XXXXXX").string();
+    std::filesystem::path parent = KeepFolder();
+    kept_ = !parent.empty();
+    if (kept_) {
+      std::error_code error;
+      std::filesystem::create_directories(parent, error);
+      if (error) {
+        ReportNotKept(parent, error);
+        std::abort();
+      }
+    } else {
+      parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "vantreo-faults-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
     // this call.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      if (kept_) ReportNotKept(parent, std::error_code(errno, std::generic_category()));
+      std::abort();
+    }
     root_ = pattern;
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   }
   ~IsolatedUserFolders() {
     std::error_code ignored;
+    // A run that wrote nothing, such as one that only lists the tests, leaves no empty folder.
+    if (kept_ && !std::filesystem::is_empty(root_, ignored)) {
+      std::cerr << kKeepVariable << ": kept in " << root_.string() << '\n';
+      return;
+    }
     std::filesystem::remove_all(root_, ignored);
   }
+
+  bool kept() const { return kept_; }
+  const std::filesystem::path& root() const { return root_; }
 
  private:
   std::filesystem::path root_;
+  bool kept_ = false;
 };
 // Construction happens during static initialization and destruction at normal exit, so the folders
 // last for the whole test run and are shared by its tests.
@@ -139,9 +214,16 @@
 }
 
 SmallFilesystem::~SmallFilesystem() {
+  // Nothing is copied or unmounted if the mount was not made.
+  if (!mounted_) return;
+  if (kUserFolders.kept()) {
+    // The contents live in memory and go with the mount, so they are copied first. The number tells
+    // the filesystems of one run apart.
+    static int copies = 0;
+    CopyTree(mountPoint_, kUserFolders.root() / ("filesystem-" + std::to_string(++copies)));
+  }
   // MNT_DETACH takes the mount out of the tree even while a process still has files open on it.
-  // Nothing is unmounted if the mount was not made.
-  if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
+  umount2(mountPoint_.c_str(), MNT_DETACH);
 }
 
 std::string PrepareProgramFolder() {
